The colour map tests convert pictures of 1, 4 and 8 bits per pixel and check them in detail, but there is no check that a true-colour picture gets a correct map. The only true-colour picture in these tests is one that has to be refused. Please cover 16, 24 and 32 bits per pixel: which pixels count as paper or ink, the colour kept for each value, row ends, refusals, progress, abort, and a document that changes mid-build. Smart digitizing of photographs and JPEG scans depends on this path, so a regression there should not pass unnoticed.

The opening comment describes the scope of these tests as a DIB of 1, 4 or 8 bits per pixel, and the pass tests keep to it. They compare the map with the canvas value cut to the low bits, which is the right expectation for a palette index. The build also accepts 16, 24 and 32 bits: `ColorMapDepth` is documented to read those depths through a quantizer. That path needs expectations of its own.

The one true-colour picture among the refused cases is a 24-bit one whose compression field is set to 3. It shows that such a picture gets no map, but it says nothing about a sound picture. If the passes swapped red and blue, or took the fourth byte of a 32-bit pixel for colour, the present checks would still succeed.

The existing pass test cannot simply take more rows in its table. At 24 bits the map value is not the pixel's value but a number the quantizer chose, so comparing it with the canvas would be wrong. The stable facts are the documented ones: the background gets value 0, distinct inks get distinct values, and `Colors()` on the map gives the colour each value stands for.

I therefore compare colours and not ink numbers. For each pixel the test looks up the map's value in `Colors()` and requires the colour that was drawn there. It also requires value 0 exactly where paper was drawn. I do not assert that the more frequent ink gets 1, because the tests have no need to fix the numbering of the inks. The number of kept colours must still equal the number drawn, so two inks cannot merge unnoticed.

The pictures need real colours, and `MakeDib` at 24 bits only produces greys, where a channel swap is invisible. It has no 16-bit or 32-bit form either. I add a small packer that takes a canvas of indices plus a list of colours and writes a 40-byte header followed by the rows. It positions rows with the existing `DibRow`, so the bottom-up order and the padding come from one place. It writes one byte for each side, so it suits sides up to 255, and a comment says so.

At 16 bits a channel keeps 5 of its 8 bits, so 255 is stored as 31 and may come back as 248 or 255 depending on how it is expanded. An exact comparison would pin a detail that does not matter here. I accept a difference below 8 per channel at all three depths. The drawn colours differ by 255 in at least one channel, so the tolerance cannot confuse two of them.

Take red on white paper at 24 bits, 5 by 4 pixels. Each row is 15 bytes of pixels padded to 16, and the red line runs down the last column, directly beside the padding byte. No present check converts such a picture. The new test requires every value in column 4 to map to a colour near (255, 0, 0), while the rest of the row is paper with value 0, except for the bottom-left pixel. A stride of 15 instead of 16 would move the columns and fail, and so would reading the channels in the opposite order.

A single pixel of the second ink sits at the bottom left, so the picture differs between top and bottom and a map stored upside down is caught. The widths of 67 pixels are there because the quantizer is documented to convert many pixels at a time, and 67 is likely to leave a remainder after any such group. At 32 bits the unused byte varies with the column, so using it by mistake would change the result.

Background needs some care. For palette pictures it is taken from every tenth row, while the quantizer takes the most frequent colour. I do not want the test to depend on which of the two decides for true colour, so paper is the majority both in the whole picture and in the sampled rows. One case uses black paper, because a rule that simply preferred light colours would pass on white paper alone. The background is set to 42 beforehand so that an untouched value fails.

Noise gets a separate test, since telling paper texture from ink is the purpose of the quantizer. Grey 240 lies about 26 units from white, well within the background tolerance of 64, so it must become 0. Grey 8 lies about 14 units from black, within the ink tolerance of 40, so it must share black's value. Mid grey 128 is over 200 units from both and must stay an ink of its own. I keep away from the exact limits, because colours are counted in bins of 8 levels and a limit case would test the binning instead.

The palette side gains one matching check: a map of palette indices keeps no colours, because its colours are in the picture's table. I also build a palette picture in a document that has just held a true-colour one, where leftover colours would be misleading.

The refusals grow by four cases. Pictures of 16 and 32 bits with colour masks must be refused like the 24-bit one, a 24-bit block that is one byte short must be refused even though the byte is only padding, and a depth of 2 has no pass at all. The existing refusal test already checks that no map, open display or message remains, so these cases only need preparation code.

Progress has the same contract at every depth, so I move the calculation of the expected percentages into a helper and use it for both kinds of picture. For height 8 it gives 0, 13, 25, 38, 50, 63, 75, 88, the same list the present test computes in place. The true-colour test also requires eight pumps and one display that closes, which would reveal extra reports while the colours are being learnt.

Abort and interruption belong here as well, because the rows of a true-colour build are converted with an additional object in use. An abort at pump 2 must leave no map and allow a complete second build. The existing interruption cases run again over a 24-bit picture and must stop after four pumps. Under the sanitizers this should also catch a read from a picture block that has already been freed.

@@ -1,7 +1,9 @@
 /*
- * Exercises the document's colour map build, from a DIB of 1, 4 or 8 bits per pixel to one byte
- * per pixel with the top row first, and the background value computed along with it. Pictures are
- * drawn on a Canvas, packed by MakeDib, installed into a CLumbraDoc and converted by
+ * Exercises the document's colour map build, from a DIB of 1, 4, 8, 16, 24 or 32 bits per pixel to
+ * one byte per pixel with the top row first, and the background value computed along with it. Up to
+ * 8 bits that byte is the palette index; above, it is a value chosen by the quantizer, and the map
+ * keeps the colour of each value. Pictures are drawn on a Canvas, packed by MakeDib or (true
+ * colour) MakeTrueColorDib, installed into a CLumbraDoc and converted by
  * EnsureColorMap. A RecordingFactory alive during that call supplies the progress displays; its
  * callback runs inside the build at every pump, which is how the tests abort, throw or change the
  * document midway. All displays of one factory share its log, so the factory must be created
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 
 #include "document/lumbra_doc.h"
 #include "image/dib.h"
+#include "image/quantize.h"
 #include "platform/framework/progress.h"
 #include "tests/support/doc_fixtures.h"
 #include "tests/support/scripted_prompt.h"
@@ -92,13 +96,62 @@
   return PixelData(dib) + static_cast<std::size_t>(ImageHeight(dib) - 1 - rowFromTop) * stride;
 }
 
+// The colours of the true-colour pictures by canvas value: 0 is the paper, 1 and 2 are inks. Any two
+// of one list lie 360 units apart, far outside the quantizer's tolerances.
+const std::vector<COLORREF> kWhitePaper = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+const std::vector<COLORREF> kBlackPaper = {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255)};
+
+// Paper with ink 1 down the last column, beside the row padding, and one pixel of ink 2 at the
+// bottom left. From 3 pixels of width on, paper is the majority of the picture and of its top row.
+Canvas InkCanvas(int width, int height) {
+  Canvas canvas(width, height);
+  canvas.FillRect(width - 1, 0, width - 1, height - 1, 1);
+  canvas.Set(0, height - 1, 2);
+  return canvas;
+}
+
+// The canvas at 16, 24 or 32 bits per pixel, value v drawn in colors[v]. Each side is written as
+// one byte, so it must stay below 256.
+GlobalBlock MakeTrueColorDib(const Canvas& canvas, unsigned bits, const std::vector<COLORREF>& colors) {
+  const auto stride = static_cast<std::size_t>(DibRowBytes(canvas.Width(), bits));
+  GlobalBlock dib = GlobalBlock::Alloc(kInfoHeaderSize + stride * static_cast<std::size_t>(canvas.Height()));
+  dib.data()[0] = static_cast<BYTE>(kInfoHeaderSize);
+  dib.data()[4] = static_cast<BYTE>(canvas.Width());
+  dib.data()[8] = static_cast<BYTE>(canvas.Height());
+  dib.data()[12] = 1;  // planes
+  dib.data()[14] = static_cast<BYTE>(bits);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const COLORREF color = colors.at(canvas.At(x, y));
+      BYTE* pixel = DibRow(dib, y) + static_cast<std::size_t>(x) * (bits / 8);
+      if (bits == 16) {
+        const int packed = ((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3);
+        pixel[0] = static_cast<BYTE>(packed & 0xFF);
+        pixel[1] = static_cast<BYTE>(packed >> 8);
+        continue;
+      }
+      pixel[0] = GetBValue(color);
+      pixel[1] = GetGValue(color);
+      pixel[2] = GetRValue(color);
+      if (bits == 32) pixel[3] = static_cast<BYTE>(x * 37);  // unused, so it must not matter
+    }
+  }
+  return dib;
+}
+
+// Equal to within one 5-bit level a channel, which is all that a 16-bit pixel holds.
+bool SameColor(RgbColor kept, COLORREF drawn) {
+  return std::abs(kept.red - GetRValue(drawn)) < 8 && std::abs(kept.green - GetGValue(drawn)) < 8 &&
+         std::abs(kept.blue - GetBValue(drawn)) < 8;
+}
+
 // Needs a finished map, since the pointer is not checked; call it after EnsureColorMap has
 // succeeded. The result is a copy cut to the document's width.
 std::vector<BYTE> MapRow(const CLumbraDoc& doc, int row) {
   return std::vector<BYTE>(doc.m_pColorMap->Row(row), doc.m_pColorMap->Row(row) + doc.m_sizeDib.cx);
 }
 
-// ---- The passes: every depth, widths that end inside a byte, both header kinds ----
+// ---- The passes: every palette depth, widths that end inside a byte, both header kinds ----
 
 struct PassCase {
   // Becomes the suffix of the test's name, so it must be unique in its table and hold only
@@ -143,6 +196,8 @@
   InstallPicture(doc, MakeDib(canvas, c.bits, c.coreHeader));
 
   ASSERT_TRUE(doc.EnsureColorMap());
+  // The colours of palette indices are in the picture's table, so the map keeps none.
+  EXPECT_TRUE(doc.m_pColorMap->Colors().empty());
   // MakeDib keeps only the low bits of each canvas value, so the expectation has to be cut the
   // same way: the pattern gives 29 at (2, 1), stored as 13 at 4 bits and as 1 at 1 bit.
   const unsigned mask = c.bits == 8 ? 0xFFu : (1u << c.bits) - 1;
@@ -183,6 +238,78 @@
   InstallPicture(doc, std::move(dib));
   ASSERT_TRUE(doc.EnsureColorMap());
   EXPECT_EQ(MapRow(doc, 0), (std::vector<BYTE>{0x1, 0xE, 0xB}));
+}
+
+// ---- The true-colour passes: values chosen by the quantizer, each with its colour ----
+
+struct TrueColorCase {
+  const char* name;
+  unsigned bits;
+  int width;
+  int height;
+  bool blackPaper;
+};
+
+// 67 pixels are there for passes that convert several pixels at a time and then a remainder.
+const TrueColorCase kTrueColorCases[] = {
+    {"depth16_padded_width", 16, 3, 3, false}, {"depth16_wide", 16, 67, 12, false},
+    {"depth24_padded_width", 24, 5, 4, false}, {"depth24_unpadded_width", 24, 4, 3, false},
+    {"depth24_wide", 24, 67, 12, false},       {"depth24_black_paper", 24, 9, 11, true},
+    {"depth32_narrow", 32, 3, 4, false},       {"depth32_wide", 32, 67, 12, false},
+};
+
+void PrintTo(const TrueColorCase& c, std::ostream* os) { *os << c.name; }
+
+class TrueColorMapPassTest : public testing::TestWithParam<TrueColorCase> {};
+
+TEST_P(TrueColorMapPassTest, EveryPixelHoldsAValueOfItsColorAndPaperIsTheBackground) {
+  const TrueColorCase& c = GetParam();
+  const std::vector<COLORREF>& drawn = c.blackPaper ? kBlackPaper : kWhitePaper;
+  const Canvas canvas = InkCanvas(c.width, c.height);
+  CLumbraDoc doc;
+  InstallPicture(doc, MakeTrueColorDib(canvas, c.bits, drawn));
+  doc.m_byBackground = 42;
+
+  ASSERT_TRUE(doc.EnsureColorMap());
+  EXPECT_EQ(doc.m_byBackground, kQuantizedBackground);
+  const std::vector<RgbColor>& kept = doc.m_pColorMap->Colors();
+  ASSERT_EQ(kept.size(), drawn.size());
+  // The colours are compared and not the numbers of the inks, which are the quantizer's choice.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const BYTE value = doc.m_pColorMap->Row(y)[x];
+      ASSERT_LT(value, kept.size()) << "at (" << x << ", " << y << ")";
+      ASSERT_TRUE(SameColor(kept[value], drawn[canvas.At(x, y)])) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(value == kQuantizedBackground, canvas.At(x, y) == 0) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TrueColorMapPassTest, testing::ValuesIn(kTrueColorCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TrueColorMapPasses, PaperNoiseIsBackgroundAndNearInksShareAValue) {
+  // Grey 240 is 26 units from the white paper and grey 8 is 14 units from black, both well inside
+  // their tolerances; grey 128 is far from either.
+  const std::vector<COLORREF> colors = {RGB(255, 255, 255), RGB(240, 240, 240), RGB(0, 0, 0), RGB(8, 8, 8),
+                                        RGB(128, 128, 128)};
+  Canvas canvas(12, 4);
+  canvas.Set(3, 0, 1);
+  canvas.FillRect(0, 2, 4, 2, 2);
+  canvas.Set(5, 2, 3);
+  canvas.FillRect(0, 3, 2, 3, 4);
+  CLumbraDoc doc;
+  InstallPicture(doc, MakeTrueColorDib(canvas, 24, colors));
+  ASSERT_TRUE(doc.EnsureColorMap());
+
+  EXPECT_EQ(MapRow(doc, 0), std::vector<BYTE>(12, kQuantizedBackground));
+  const BYTE black = doc.m_pColorMap->Row(2)[0];
+  const BYTE grey = doc.m_pColorMap->Row(3)[0];
+  EXPECT_NE(black, kQuantizedBackground);
+  EXPECT_EQ(doc.m_pColorMap->Row(2)[5], black);
+  EXPECT_NE(grey, kQuantizedBackground);
+  EXPECT_NE(grey, black);
+  EXPECT_EQ(doc.m_pColorMap->Colors().size(), 3u);
 }
 
 // ---- Pictures that get no colour map ----
@@ -221,6 +348,27 @@
        // The header still says 6. Seven pixels would fit the 8-byte stride, so only comparing the
        // two widths can reveal the difference.
        doc.m_sizeDib = CSize(7, 4);
+     }},
+    {"depth16_bitfields",
+     [](CLumbraDoc& doc) {
+       InstallPicture(doc, MakeTrueColorDib(InkCanvas(6, 4), 16, kWhitePaper));
+       doc.m_hDib.data()[16] = 3;
+     }},
+    {"depth32_bitfields",
+     [](CLumbraDoc& doc) {
+       InstallPicture(doc, MakeTrueColorDib(InkCanvas(6, 4), 32, kWhitePaper));
+       doc.m_hDib.data()[16] = 3;
+     }},
+    {"depth24_block_shorter_than_its_rows",
+     [](CLumbraDoc& doc) {
+       // 18 bytes of pixels in a row of 20: again only padding is cut off.
+       InstallPicture(doc, MakeTrueColorDib(InkCanvas(6, 4), 24, kWhitePaper));
+       doc.m_hDib.Shrink(doc.m_hDib.size() - 1);
+     }},
+    {"depth_without_a_pass",
+     [](CLumbraDoc& doc) {
+       InstallPattern(doc, 8);
+       doc.m_hDib.data()[14] = 2;  // the bits per pixel
      }},
     {"zero_width", [](CLumbraDoc& doc) { InstallPicture(doc, MakeDib(Canvas(0, 4), 8)); }},
 };
@@ -327,6 +475,14 @@
 
 // ---- Progress ----
 
+// lround takes halves away from zero. Height 3 gives 0, 33, 67; the percentage counts the rows
+// before r, so the list starts at 0 and stops short of the full height.
+std::vector<int> ExpectedPercents(int height) {
+  std::vector<int> expected;
+  for (int r = 0; r < height; ++r) expected.push_back(static_cast<int>(std::lround(r * 100.0 / height)));
+  return expected;
+}
+
 class ColorMapProgressTest : public testing::TestWithParam<int> {};
 
 TEST_P(ColorMapProgressTest, ReportsEveryRowRoundedBeforeItsPump) {
@@ -336,11 +492,7 @@
   InstallPicture(doc, MakeDib(Canvas(3, height), 8));
   ASSERT_TRUE(doc.EnsureColorMap());
 
-  std::vector<int> expected;
-  // lround takes halves away from zero. Height 3 gives 0, 33, 67; the percentage counts the rows
-  // before r, so the list starts at 0 and stops short of the full height.
-  for (int r = 0; r < height; ++r) expected.push_back(static_cast<int>(std::lround(r * 100.0 / height)));
-  EXPECT_EQ(factory.log.percents, expected);
+  EXPECT_EQ(factory.log.percents, ExpectedPercents(height));
   EXPECT_EQ(factory.log.pumps, height);
   EXPECT_TRUE(factory.log.percentBeforeEveryPump);
   EXPECT_EQ(factory.log.created, 1);
@@ -360,6 +512,22 @@
     // The last row of 199 gives 19800 / 199 = 99.497, rounded to 99; the last of 200 gives 99.5,
     // rounded to 100.
     EXPECT_EQ(factory.log.percents.back(), height == 200 ? 100 : 99);
+  }
+}
+
+TEST(ColorMapProgress, TrueColorBuildsReportTheirRowsInTheSameWay) {
+  for (unsigned bits : {16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    RecordingFactory factory;
+    CLumbraDoc doc;
+    InstallPicture(doc, MakeTrueColorDib(InkCanvas(5, 8), bits, kWhitePaper));
+    ASSERT_TRUE(doc.EnsureColorMap());
+    // Learning the colours reports nothing of its own.
+    EXPECT_EQ(factory.log.percents, ExpectedPercents(8));
+    EXPECT_EQ(factory.log.pumps, 8);
+    EXPECT_TRUE(factory.log.percentBeforeEveryPump);
+    EXPECT_EQ(factory.log.created, 1);
+    EXPECT_EQ(factory.log.destroyed, 1);
   }
 }
 
@@ -401,6 +569,20 @@
     EXPECT_EQ(again.log.percents.front(), 0);
     EXPECT_EQ(again.log.pumps, 6);
   }
+}
+
+TEST(ColorMapAbort, ATrueColorBuildLeavesNoMapAndCanBeRepeated) {
+  CLumbraDoc doc;
+  InstallPicture(doc, MakeTrueColorDib(InkCanvas(5, 6), 24, kWhitePaper));
+  {
+    RecordingFactory factory([](int pump) { return pump == 2 ? TRUE : FALSE; });
+    EXPECT_FALSE(doc.EnsureColorMap());
+    EXPECT_EQ(factory.log.pumps, 3);
+    EXPECT_EQ(factory.log.destroyed, 1);
+  }
+  EXPECT_EQ(doc.m_pColorMap, nullptr);
+  ASSERT_TRUE(doc.EnsureColorMap());
+  EXPECT_EQ(doc.m_pColorMap->Colors().size(), kWhitePaper.size());
 }
 
 TEST(ColorMapAbort, AnExistingMapIsNeverRebuilt) {
@@ -474,6 +656,19 @@
   EXPECT_FALSE(doc.IsBuildingColorMap());
 }
 
+TEST_P(ColorMapInterruptedTest, StopsATrueColorBuildAtTheNextRowToo) {
+  CLumbraDoc doc;
+  InstallPicture(doc, MakeTrueColorDib(InkCanvas(30, 12), 24, kWhitePaper));
+  RecordingFactory factory([&](int pump) {
+    if (pump == 3) GetParam().duringPump(doc);
+    return FALSE;
+  });
+  EXPECT_FALSE(doc.EnsureColorMap());
+  EXPECT_EQ(factory.log.pumps, 4);
+  EXPECT_EQ(doc.m_pColorMap, nullptr);
+  EXPECT_FALSE(doc.IsBuildingColorMap());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pumps, ColorMapInterruptedTest, testing::ValuesIn(kInterruptionCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -505,4 +700,14 @@
   EXPECT_EQ(doc.m_pColorMap, nullptr);
 }
 
+TEST(ColorMapLife, APalettePictureAfterATrueColorOneKeepsNoColors) {
+  CLumbraDoc doc;
+  InstallPicture(doc, MakeTrueColorDib(InkCanvas(5, 4), 24, kWhitePaper));
+  ASSERT_TRUE(doc.EnsureColorMap());
+  EXPECT_FALSE(doc.m_pColorMap->Colors().empty());
+  InstallPicture(doc, MakeDib(PatternCanvas(5, 4), 8));
+  ASSERT_TRUE(doc.EnsureColorMap());
+  EXPECT_TRUE(doc.m_pColorMap->Colors().empty());
+}
+
 }  // namespace
